The road bench formats each result line by hand in several places. The `ROW|` record that feeds the table of all servers is spelled out separately for the sends, for the handshake's time per line and for the `ports` comparison. The paced sends and the handshake also each work out a median of their own, although the bench already has `Median`. A change to the record or the columns can therefore miss one place and skew the final table. Please give the record, the figures line and the median one definition each, and leave the printed output exactly as it is.

Three functions write a record for the table of all servers: `Row`, `Handshake` and `Ports`. Each has its own `fprintf` to stderr with the `ROW|` prefix, the same bar-separated fields and a ratio at four decimals. `Row` and `Ports` also hold the same stdout format, `%-22s %-28s %10.1f %10.1f %8.4f %12s`. The comment in `Row` says the record is for the table of all servers and points to `Driver`, so these strings are one side of a small text contract that is currently written out three times.

The median has the same problem. `Median` sorts a copy of its vector and returns the element at `size() / 2`, but it stands just before `Ports`, after the two functions that could also use it. `Handshake` sorts `totals` and indexes the middle itself. `Paced` sorts a vector of pairs by the first member and indexes the middle of that. All three apply the same rule, so a change to it, for example averaging the two middle values of an even count, would have to be made in three places to keep the rows comparable.

The pairs in `Paced` are more machinery than the result needs. Each round stores its total together with its `Gaps`, yet the gaps of the median round are never used on their own: a second loop takes the minimum of `frames` and `times` over all rounds. The sort order therefore matters only for the total. I can collect the totals in a plain vector, keep a running `smallest` in the round loop, and drop both the sort with its lambda and the second loop.

For the output I want two layers. `TableRow` writes the record and nothing else, taking both figures in microseconds and the number of decimals. `PrintFigures` prints the stdout line and then calls `TableRow` with one decimal. `Row` keeps its signature with `std::optional<Gaps>`, builds the gap text as it does now and passes it to `PrintFigures`. `Ports` calls `PrintFigures` directly with an empty gap text.

The obvious alternative is to have `Ports` call `Row` with `std::nullopt`, but that would change the output: `Row` turns an empty optional into `-`, while `Ports` leaves the column blank. I also don't want `Handshake` to send its second line through `PrintFigures`, because its stdout text is a sentence about periods rather than the column layout. Only its record has the common shape, which is why `TableRow` has to be callable on its own.

The decimals need care. The handshake's record shows its two times with `%.2f`, where the other two records use `%.1f`. Take a line every 11000 us against a least of 10240 us: the record today carries `11.00|10.24|1.0742`. Fixing one decimal for everyone would turn that into `11.0|10.2|1.0742` and lose the precision that row is there for. With `%.*f` and a `decimals` argument of 2, it stays `11.00|10.24|1.0742`.

For `Ports`, take medians of 52000 us and 50000 us. The present code prints 52.0, 50.0 and 1.0400 and then an empty field padded to twelve characters, and its record ends in `|52.0|50.0|1.0400|` with nothing after the last bar. Under `PrintFigures` with an empty string, the `%12s` gives the same padding and the final `%s` adds nothing, so both lines match byte for byte. The order also holds: the stdout line is still issued before the record.

For `Paced`, take three rounds with totals of 4700000, 4600000 and 4650000 us and frame margins of 30, 12 and 25. Today the pairs are sorted by total, index 1 gives 4650000, and the loop afterwards finds 12. In the new form `Median` sorts the three totals and returns 4650000, while the running minimum goes from 30 to 12 and stays there. A minimum does not depend on the order of the rounds, so taking it before any sorting is safe. `smallest` starts from the defaults of `Gaps`, just as it does now.

`Median` takes its vector by value, so `totals` stays unsorted in the callers, and neither function reads it again afterwards. An empty vector would be indexed out of range both before and after this change. The round count is probably held to at least one where the arguments are read, and I leave that as it is. The definition of `Median` has to move above `Row` so that `Paced` and `Handshake` can call it, and its body does not change.

Timings vary from run to run, so comparing two whole bench outputs proves little. A useful check feeds fixed figures through the helpers and pins the exact text: a paced record with a gap such as `12 (9)`, a handshake total with `-`, the per-line handshake record at two decimals, and a `ports` record with an empty last field. The reader behind the table probably splits on the bars, so the number of bars in each record is the property to protect most.

@@ -135,17 +135,36 @@
     return smallest;
 }
 
-// One line of figures; `gapUs` empty where the send keeps no pause.
+double Median(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    return us[us.size() / 2];
+}
+
+// One record for the table of all servers (see Driver): both times in ms with `decimals`
+// places, their ratio and the gap's text.
+void TableRow(const std::string& server, const char* what, double us, double againstUs, int decimals,
+              const std::string& gap)
+{
+    std::fprintf(stderr, "ROW|%s|%s|%.*f|%.*f|%.4f|%s\n", server.c_str(), what, decimals, us / 1000, decimals,
+                 againstUs / 1000, us / againstUs, gap.c_str());
+}
+
+// One line of figures, here and in the table of all servers.
+void PrintFigures(const std::string& server, const char* what, double us, double againstUs, const std::string& gap)
+{
+    std::printf("%-22s %-28s %10.1f %10.1f %8.4f %12s\n", server.c_str(), what, us / 1000, againstUs / 1000,
+                us / againstUs, gap.c_str());
+    TableRow(server, what, us, againstUs, 1, gap);
+}
+
+// The figures of one send; `gapUs` empty where the send keeps no pause.
 void Row(const std::string& server, const char* what, double totalUs, double floorUs, std::optional<Gaps> gapUs)
 {
     const std::string gap = gapUs ? std::to_string(std::lround(gapUs->frames)) + " (" +
                                         std::to_string(std::lround(gapUs->times)) + ")"
                                   : "-";
-    std::printf("%-22s %-28s %10.1f %10.1f %8.4f %12s\n", server.c_str(), what, totalUs / 1000, floorUs / 1000,
-                totalUs / floorUs, gap.c_str());
-    // For the table of all servers (see Driver).
-    std::fprintf(stderr, "ROW|%s|%s|%.1f|%.1f|%.4f|%s\n", server.c_str(), what, totalUs / 1000, floorUs / 1000,
-                 totalUs / floorUs, gap.c_str());
+    PrintFigures(server, what, totalUs, floorUs, gap);
 }
 
 // One paced send through the loader: the file's messages, each followed by 15 ms, then the
@@ -158,7 +177,8 @@
         floorUs += static_cast<double>(sizes[i]) * kCableUsPerByte + kPauseUs;
     for (const auto& m : after)
         floorUs += static_cast<double>(m.size()) * kCableUsPerByte;
-    std::vector<std::pair<double, Gaps>> figures;  // total, smallest gaps over their floor
+    std::vector<double> totals;
+    Gaps smallest;  // over all rounds
     for (int r = 0; r < rounds; ++r) {
         rx.Clear();
         TMemoryStream packet;
@@ -181,15 +201,12 @@
             gFailed = true;
             return;
         }
-        figures.emplace_back(totalUs, SmallestGapOverFloor(rx.Messages(), sizes, sizes.size()));
-    }
-    std::sort(figures.begin(), figures.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Gaps smallest;
-    for (const auto& f : figures) {
-        smallest.frames = std::min(smallest.frames, f.second.frames);
-        smallest.times = std::min(smallest.times, f.second.times);
-    }
-    Row(server, what, figures[figures.size() / 2].first, floorUs, smallest);
+        totals.push_back(totalUs);
+        const Gaps gaps = SmallestGapOverFloor(rx.Messages(), sizes, sizes.size());
+        smallest.frames = std::min(smallest.frames, gaps.frames);
+        smallest.times = std::min(smallest.times, gaps.times);
+    }
+    Row(server, what, Median(totals), floorUs, smallest);
 }
 
 // 200 lines with the handshake: each line once the unit has answered the one before.
@@ -224,8 +241,7 @@
         }
         totals.push_back(totalUs);
     }
-    std::sort(totals.begin(), totals.end());
-    const double total = totals[totals.size() / 2];
+    const double total = Median(totals);
     Row(server, "handshake, 200 lines", total, floorUs, std::nullopt);
     // A line and its answer each take a cycle at the least on a server that moves MIDI once a
     // cycle (the line is written in one, the unit's answer read in the next, the next line
@@ -235,8 +251,7 @@
     std::printf("%-22s   a line every %.2f ms = %.2f periods; the least: %.2f ms (%s), so %.4f of it\n", "",
                 total / 200 / 1000, total / 200 / periodUs, leastUs / 1000,
                 2 * periodUs >= lineUs ? "two periods" : "its cable time", total / 200 / leastUs);
-    std::fprintf(stderr, "ROW|%s|handshake: a line / the least|%.2f|%.2f|%.4f|\n", server.c_str(), total / 200 / 1000,
-                 leastUs / 1000, total / 200 / leastUs);
+    TableRow(server, "handshake: a line / the least", total / 200, leastUs, 2, "");
 }
 
 // Runs `argv` with its output thrown away; how long it took (negative when it failed).
@@ -262,12 +277,6 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? us : -1;
 }
 
-double Median(std::vector<double> us)
-{
-    std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
-}
-
 // The two programs in turns, `runs` times each, so that a change of the machine's load meets
 // both alike.
 void Ports(const std::string& server)
@@ -300,9 +309,7 @@
     }
     // Where the sequencer is there, `ports` lists its ports as well.
     const char* what = access("/dev/snd/seq", F_OK) == 0 ? "ports + ALSA / jack_lsp" : "ports / jack_lsp";
-    const double c = Median(cli), l = Median(lsp);
-    std::printf("%-22s %-28s %10.1f %10.1f %8.4f %12s\n", server.c_str(), what, c / 1000, l / 1000, c / l, "");
-    std::fprintf(stderr, "ROW|%s|%s|%.1f|%.1f|%.4f|\n", server.c_str(), what, c / 1000, l / 1000, c / l);
+    PrintFigures(server, what, Median(cli), Median(lsp), "");
 }
 
 // The period and the sample rate a client sees.
